The Scale tests place the input so that it ends at an inaccessible page. A read past the last element therefore faults, but a read just before the first element lands in ordinary memory and goes unnoticed. Extend the checks for the unit factor, the hand-worked frames and the degenerate factors and centres so that they catch such a read too. Also cover factors 1/2 and 1/4 with source positions on, and a fraction of a pixel before, the first row and column. Existing checks stay, and the kernel is not to change.

The `scale` helper in this test passes a shape, an input and a lambda to `bltest::run` and nothing more, so it always gets the default placement, `ictest::Guarded::kEndAtGuard`. With that placement both arrays end exactly at an inaccessible page. An access one element past the end faults at once, but the start of each array is only protected if the array happens to fill its pages.

That leaves one side of the contract open. A 5 x 5 frame takes 100 bytes, so nearly a whole page of readable memory lies in front of it. A kernel that reads the left tap at column -1 of row 0, or the upper tap in row -1, gets whatever is there. `Guarded` maps fresh anonymous memory, so what is there is zero, and zero is also what a neighbour outside the frame must contribute. The wrong read therefore produces the right output, and comparing values cannot reveal it.

Take factor 0.5, column centre 0.25 and row centre 0 on a 4 x 32 frame. Output (0, 0) maps to column (0 - 0.25) * 2 + 0.25 = -0.25, so its left tap is column -1 with weight 0.25. Suppose a kernel loads that tap instead of skipping it. With the present helper it reads `in[-1]`, finds 0, and the element still matches. With the array starting at a guard page the same load faults. For a correct kernel the expected value is the same under both placements.

The degenerate cases have the same blind spot. They fill the input with NaN so that any tap read shows in the output, but that only works for reads inside the array. With centre (2, 2) and factor 0, a position that is turned into an index just below zero would pick up a 0 from the padding, and the result would still equal the expected zero. Running these cases with the guard page in front as well turns that read into a fault.

`bltest::run` already takes an alignment, and `bltest::translate` already forwards one, so the natural step is to give `scale` the same trailing parameter with the same default. Calls that pass no alignment keep the present placement. I could switch the default to `kStartAtGuard` instead, but that would give up the check past the end, so the tests that benefit loop over both placements. A small array, `kPlacements`, holds the two values, and each looped comparison prints `align` on failure, because the stringised expression alone does not say which placement was used.

The unit factor, the hand-worked frames and the degenerate cases only need that loop, since their expectations do not depend on where the array lies. Factors below one deserve a test of their own at the first column, because their sources are spread out and the fast paths probably load them in several parts. Column centres 0 and 16 put a source exactly on column 0: x is 2c - c1 for factor 1/2 and 4c - 3c1 for factor 1/4, which reaches 0 at c = 8 and c = 12 for centre 16. Centres 0.25 and 16.25 put it at -0.25 or -0.75. Row centres 0 and 0.25 do the same to row 0, so both the left and the upper taps fall outside.

The expectation comes from `bltest::sampled_at`, which samples through `Translate`. It compares bits, so the positions must agree exactly. They do: the factors are powers of two, the centres are multiples of a quarter, and every intermediate value is a small multiple of a quarter, so neither the division in the kernel nor the multiplication in the test rounds. `random_finite` yields no NaN, so no payload can disturb the comparison.

The header says that neighbours outside the frame contribute nothing, and `Guarded` offers the start placement for showing that they are not read. I therefore expect the present kernel to pass, though each of its code paths still has to be run to confirm that. The widths 32, 33 and 64 include one that is not a multiple of eight, so leftover columns are covered next to whole groups.

@@ -13,14 +13,22 @@
 using bltest::kInf;
 using bltest::kNaN;
 using bltest::Shape;
+using ictest::Guarded;
+
+// Arrays that end at a guard page catch accesses past the last element,
+// arrays that start at one catch accesses before the first.
+const Guarded::Align kPlacements[] = {Guarded::kEndAtGuard, Guarded::kStartAtGuard};
 
 std::vector<float> scale(const Shape &s, const std::vector<float> &input, float c0, float c1,
-                         float factor)
+                         float factor, Guarded::Align align = Guarded::kEndAtGuard)
 {
     const float center[2] = {c0, c1};
-    return bltest::run(s, input, [&](const float *in, float *out) {
-        return Scale(s.nframes, s.nrows, s.ncols, in, center, factor, out);
-    });
+    return bltest::run(
+        s, input,
+        [&](const float *in, float *out) {
+            return Scale(s.nframes, s.nrows, s.ncols, in, center, factor, out);
+        },
+        align);
 }
 
 // (r - c0) / 1 + c0 is r exactly for a float centre of moderate size.
@@ -31,7 +39,8 @@
     const float centres[][2] = {{2, 2}, {1.5f, 2.5f}, {0, 0}, {-3.5f, 10}, {0.1f, 7.3f}};
     for (const auto &c : centres) {
         SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1]);
-        EXPECT_BITS_ARRAY(in, scale(s, in, c[0], c[1], 1));
+        for (Guarded::Align align : kPlacements)
+            EXPECT_BITS_ARRAY(in, scale(s, in, c[0], c[1], 1, align)) << "align " << align;
     }
 }
 
@@ -93,7 +102,9 @@
         for (int r = 0; r < k.nrows; ++r)
             for (int c = 0; c < k.ncols; ++c)
                 expected[s.at(0, r, c)] = k.rule(in, r, c);
-        EXPECT_BITS_ARRAY(expected, scale(s, in, k.c0, k.c1, k.factor));
+        for (Guarded::Align align : kPlacements)
+            EXPECT_BITS_ARRAY(expected, scale(s, in, k.c0, k.c1, k.factor, align))
+                << "align " << align;
     }
 }
 
@@ -141,6 +152,30 @@
             }
 }
 
+// The same at the first column: x is 2c - c1 or 4c - 3 c1, so the centres
+// 0 and 16 put a source on column 0, and 0.25 and 16.25 put one at -0.25
+// or -0.75; the row centres do the same to row 0.  The input starts at a
+// guard page: a left or upper tap read before the first element faults.
+TEST(Scale, FactorsBelowOneSampleTheirPositionsAtTheLeftEdge)
+{
+    for (float factor : {0.5f, 0.25f})
+        for (int ncols : {32, 33, 64})
+            for (float c1 : {0.0f, 0.25f, 16.0f, 16.25f})
+                for (float c0 : {0.0f, 0.25f}) {
+                    SCOPED_TRACE(testing::Message() << "factor " << factor << " ncols " << ncols
+                                                    << " centre " << c0 << ", " << c1);
+                    const Shape s{1, 4, ncols};
+                    const std::vector<float> in = bltest::random_finite(s.size(), 23);
+                    const float m = 1.0f / factor; /* 2 or 4, exact */
+                    const auto expected = bltest::sampled_at(s, in, [&](int r, int c) {
+                        return std::make_pair((static_cast<float>(r) - c0) * m + c0,
+                                              (static_cast<float>(c) - c1) * m + c1);
+                    });
+                    EXPECT_BITS_ARRAY(expected,
+                                      scale(s, in, c0, c1, factor, Guarded::kStartAtGuard));
+                }
+}
+
 // The quotient is formed by division, element by element.  With
 // factor = 0x1.13796p+0 and c0 = -0x1.a4a92p-40, row 2 has
 //   d = 2 - c0 (exact), q = d / factor rounded to extended, and
@@ -175,7 +210,8 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << k[0] << ", " << k[1] << " factor "
                                         << k[2]);
-        EXPECT_BITS_ARRAY(zero, scale(s, nan, k[0], k[1], k[2]));
+        for (Guarded::Align align : kPlacements)
+            EXPECT_BITS_ARRAY(zero, scale(s, nan, k[0], k[1], k[2], align)) << "align " << align;
     }
 }
 
